When a whole-matrix comparison in the GLMath tests fails, the message gives only a flat index from 0 to 15, so the reader has to work out the row and column by hand. A failure should say which matrix was being compared and name the row and column. The tests also leave some matrix results unchecked: what inverting a singular matrix returns, what the translate, scale and rotate steps produce when applied to an existing matrix, and the orthographic projection. Please check these against values worked out by hand, because drawing code relies on their conventions.

The two whole-matrix comparisons in this file are loops over `m[i]` that stream only `i` into the failure message. Storage is column-major, so an index such as 6 means column 1, row 2, and somebody used to reading matrices by rows will easily take it for row 1, column 2. That is exactly the mix-up these tests exist to catch, so the message should not invite it. The message also says nothing about which matrix was meant, whereas the vector helper already carries a `what` text.

There are gaps in what is compared as well. The singular case calls `Matrix4Invert` and discards its result, so only the flag is tested. `GLMath.h` promises the identity in that case, and a caller that does not pass the flag depends on that promise. `Matrix4Translate`, `Matrix4Scale`, the three `Matrix4Rotate` functions and `Matrix4MakeOrtho` have no case of their own. For the chaining functions the important property is that the new step goes on the right, and reversing the factors would still compile and give a plausible matrix.

I want an overload of `expectNear` that takes two `Matrix4` values, in the same shape as the vector one. It goes through `operator()(row, column)` rather than through `m`, and reports the text, the row and the column. An alternative is to keep the loops and compute `i % 4` and `i / 4` in each message, but that repeats the storage rule at every comparison, and the new cases need several more comparisons. The overload does not disturb the vector calls that pass a braced list as the second argument: their first argument is a `Vector3`, which does not convert to `Matrix4`, so only the vector version is viable.

The tolerance stays at 1e-5, the value both loops use, so the existing comparisons become neither looser nor stricter. All 16 elements are still compared, just row by row instead of in storage order. I keep `EXPECT_NEAR` rather than a fatal assertion, because seeing every wrong element at once shows whether a matrix is transposed or has a single bad sign. Take a translation whose x offset is wrong: the present loop prints 12, while the helper prints the name of the comparison followed by row 0, column 3.

For the singular matrix, the default `Matrix4` is all zeros, so its determinant is 0. With the present lines, a `Matrix4Invert` that wrote false and returned the zero matrix would pass. With the result compared to `Matrix4Identity()`, the same mistake fails on the four diagonal elements. The call still receives `&invertible`, and it finishes before `EXPECT_FALSE` reads the flag, so the comment about the flag still holding true from the earlier inversion remains correct.

For translate and scale I start from a quarter turn about z, because a start from the identity would give the same result in either order. Translating by (1, 2, 3) on the right puts (-2, 1, 3) in the last column, since the turn takes (x, y) to (-y, x). With the factors reversed, that column would be (1, 2, 3). Scaling by (2, 3, 4) on the right multiplies the columns of the turn, which gives 2 at row 1, column 0 and -3 at row 0, column 1. On the left those two elements would be 3 and -2, so unequal factors matter here.

The rotate functions need the opposite starting point, namely a translation by (1, 2, 3). A turn on the right leaves the last column at (1, 2, 3), while a turn on the left would rotate the offset too. About x, for example, it would become (1, -3, 2). Comparing the whole matrix also pins down the signs in the upper-left block, and for the y rotation these sit the other way round from x and z.

For the orthographic matrix I choose a box that is not symmetric: x from 0 to 100, y from -10 to 30, near 1 and far 3. The scales are then 0.02, 0.05 and -1, and the offsets are -1, -0.5 and -2. A box centred on the origin would have zero x and y offsets and could hide a wrong sign there. The depth numbers are easy to verify: z = -1 goes to 1 - 2 = -1, and z = -3 goes to 3 - 2 = 1.

I write the expected matrices as plain numbers, column by column to match storage, and say so in a comment. Building them with `Matrix4Multiply` would be shorter, but that would repeat the implementation instead of checking it by hand. The quarter turns leave rounding residue far below 1e-5 where the exact value is 0, so the tolerance covers it. The opening comment also has to change, because it says that only vectors go through a helper and mentions only a perspective matrix.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrix and quaternion helpers against results worked out by hand: which way each
  * rotation turns, where a translation is stored, which factor of a product acts first, and the
- * entries of a perspective matrix. Vectors go through one helper with a tolerance of 1e-5, while
- * whole matrices are compared over their 16 floats. The tests need no GL context and share no
- * state.
+ * entries of the projection matrices. Vectors and whole matrices go through expectNear with a
+ * tolerance of 1e-5, and its matrix form names the row and column of an element that is off. The
+ * tests need no GL context and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares all 16 elements. The message gives row and column, since a flat index into column-major
+// storage is easily read the wrong way round.
+void expectNear(const Matrix4& a, const Matrix4& b, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(a(row, column), b(row, column), 1e-5f)
+          << what << " at row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(GLMath, RotationsAreRightHandedInRadiansAndColumnMajor) {
@@ -41,7 +52,7 @@
   const Quaternion q = QuaternionMakeWithAngleAndAxis(0.7f, 1, 2, 3);
   const Matrix4 fromQuaternion = Matrix4MakeWithQuaternion(q);
   const Matrix4 fromAxis = Matrix4MakeRotation(0.7f, 1, 2, 3);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromQuaternion.m[i], fromAxis.m[i], 1e-5f) << i;
+  expectNear(fromQuaternion, fromAxis, "quaternion against axis and angle");
   // A quaternion holds half the angle: 0.7 / 2 = 0.35.
   EXPECT_NEAR(q.w, std::cos(0.35f), 1e-6f);
 
@@ -60,11 +71,11 @@
   bool invertible = false;
   const Matrix4 product = Matrix4Multiply(Matrix4Invert(m, &invertible), m);
   EXPECT_TRUE(invertible);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4Identity().m[i], 1e-5f) << i;
+  expectNear(product, Matrix4Identity(), "inverse times matrix");
   Matrix4 singular;
   // The flag still holds true from the inversion above, so the check passes only if this call
   // writes false.
-  Matrix4Invert(singular, &invertible);
+  expectNear(Matrix4Invert(singular, &invertible), Matrix4Identity(), "singular gives identity");
   EXPECT_FALSE(invertible);
 
   // With f = 1 / tan(45 degrees) = 1, aspect 2, near 1 and far 3: f / 2 = 0.5, (3 + 1) / (1 - 3) =
@@ -77,5 +88,32 @@
   EXPECT_EQ(p(3, 2), -1.0f);
 }
 
+// The expected matrices from here on are written column by column, as the elements are stored.
+TEST(GLMath, ChainedStepsActBeforeWhatTheMatrixHolds) {
+  const Matrix4 turn = Matrix4MakeZRotation(kPi / 2);
+  // The quarter turn also applies to the new offset, so (1, 2, 3) ends up as (-2, 1, 3).
+  const Matrix4 translated{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1}};
+  expectNear(Matrix4Translate(turn, 1, 2, 3), translated, "translate");
+  // The factors multiply the columns of the turn; from the left they would multiply its rows.
+  const Matrix4 scaled{{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}};
+  expectNear(Matrix4Scale(turn, 2, 3, 4), scaled, "scale");
+
+  // The offset keeps its place in the last column; a turn from the left would rotate it too.
+  const Matrix4 move = Matrix4MakeTranslation(1, 2, 3);
+  const Matrix4 turnedX{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1}};
+  expectNear(Matrix4RotateX(move, kPi / 2), turnedX, "rotate x");
+  const Matrix4 turnedY{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1}};
+  expectNear(Matrix4RotateY(move, kPi / 2), turnedY, "rotate y");
+  const Matrix4 turnedZ{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+  expectNear(Matrix4RotateZ(move, kPi / 2), turnedZ, "rotate z");
+}
+
+TEST(GLMath, OrthoMapsAnOffCentreBox) {
+  // Scales: 2 / 100 = 0.02, 2 / 40 = 0.05 and -2 / 2 = -1. Offsets: -100 / 100 = -1,
+  // -20 / 40 = -0.5 and -4 / 2 = -2.
+  const Matrix4 expected{{0.02f, 0, 0, 0, 0, 0.05f, 0, 0, 0, 0, -1, 0, -1, -0.5f, -2, 1}};
+  expectNear(Matrix4MakeOrtho(0, 100, -10, 30, 1, 3), expected, "ortho");
+}
+
 }  // namespace
 }  // namespace halvorn::gl
